When ShowRoutine fails while reading a routine's listing, the routine window is left half changed. Its caption already names the new routine and Node() already gives the new number, but the listing is cleared inside an unfinished update and both grids still belong to the routine shown before. Opening a grid row can then resolve a number from one call graph in another. If the listing cannot be read, the window should keep showing the earlier routine completely, stay usable, and still let the error reach the caller. What a successful call shows must not change.

ShowRoutine mixes reading with showing. It stores run_, lines_ and node_ and sets the caption first, then builds the size text. After that it opens an update on the memo, clears it, and calls RoutineListing from inside the loop that fills it. callers_ and callees_ are replaced only after the memo is done. If anything raises inside that loop, the function leaves with some members describing the new routine and others the old one.

The listing is the step most likely to fail. RoutineListing goes through the listing's text again, and AnalyzeCalls is documented to raise an exception for a malformed code line, so RoutineListing probably can as well. That still has to be checked in its implementation. The loop also builds strings from lines[l.Line]. The widget layer runs handlers inside a guard, so an error raised from a double-click probably does not end the program, and the user goes on working with whatever state the window was left in.

Suppose the window shows Tick as node 3 and the user opens Count, which is node 7, and reading its listing raises. Under the present lines node_ is already 7 and the caption already reads "Routine: Count". The memo has been cleared, while both grids still list the callers and callees of Tick. BeginUpdate has no matching EndUpdate, so the memo probably stays in its update state, and later calls that each balance their own pair would not bring it out again.

A failure with a different run is worse. run_ then points at the new result while callers_ still holds numbers from the old graph. Opening a row looks its number up and shows that node of run_, so a row could open a routine other than the one it names, or use a number that the new graph does not have. The comment on the lists requires them to match the grids row by row, but that is only useful if the run they index into belongs to them too.

I therefore split the function into a reading part and a showing part. The caption text, the size text, the finished memo lines and the callees go into locals first. Only then are the members assigned and the controls touched. In the example with Count, an error from the listing now leaves the function while the caption still reads "Routine: Tick", Node() still gives 3, and the memo has not been opened for an update. The exception still passes to the caller, because nothing here catches it.

The obvious alternative is a try block around the loop that calls EndUpdate and rethrows. That would balance the update, but it would leave an empty listing under a new caption with the old grids. Restoring the earlier routine from a handler would mean reading its listing again, which can fail in turn. Reading first needs no recovery code. The cost is that the texts of one routine are held twice for a moment, which is small next to the listing itself.

The formatting of the memo lines moves into a file-local function, ListingTexts, so that ShowRoutine stays readable. The rule for the size column does not change: a size of 6 gives five spaces, the digit, two spaces and the source text, both before and after. A line without a size still gets six blanks and the two spaces. As every text therefore has at least eight characters, a routine with listing lines never looks empty to memo.Count(), and the library routine message still appears exactly when there are no lines.

The assignments of callers_ and callees_ move up beside run_, so the numbers and the graph they index change together, before either grid is filled. Opening a row passes the node to ShowRoutine by value, so replacing the list early cannot disturb the number in use. fillNames still takes its names from the run after that point. I leave it so, because the lookup of the routine's own name has already succeeded in that run and the numbers come from its own graph. The header comment should state the new order, since a later change could easily undo it.

A test should show one routine, then call ShowRoutine for another with lines that make the listing reader raise. It should check that the exception arrives, and that the caption, Node(), the memo lines and both grids are what they were before. A following successful call should then fill the window normally. A second check should pin a successful call: the padded size column, the blank column for a line without a size, and the message for a routine without code in the listing.

@@ -1,12 +1,35 @@
 /*
- * Shows one routine of a call analysis and lets the user walk the graph from it. ShowRoutine fills
- * the caption, sizes, listing and both grids and keeps the node numbers behind the grid rows.
+ * Shows one routine of a call analysis and lets the user walk the graph from it. ShowRoutine first
+ * reads the routine from the run and the listing. Only then does it fill the caption, sizes, listing
+ * and both grids and keep the node numbers behind the grid rows, so a listing that cannot be read
+ * leaves the routine shown before in place.
  * Opening a row looks up its number and calls ShowRoutine again in the same window. The run and
  * the listing are held by pointer, so both must outlive their use here.
  */
 #include "viewer/RoutineForm.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The memo's lines for node: each listing line of it behind its size. Raises what reading the
+// listing raises, so it is called before the window changes.
+std::vector<std::string> ListingTexts(const ProjectResult& run, const TStringList& lines,
+                                      std::uint32_t node) {
+    std::vector<std::string> texts;
+    for (const RoutineLine& l : RoutineListing(lines, *run.Calls, node)) {
+        // Sizes are right-aligned in six columns: 6 becomes five spaces and the digit. A line
+        // without a size gets six blanks, so the source text starts in the same column.
+        std::string size = l.Size ? std::to_string(ShownCallSize(run, *l.Size)) : std::string();
+        size.insert(0, size.size() < 6 ? 6 - size.size() : 0, ' ');
+        texts.push_back(size + "  " + std::string(lines[l.Line]));
+    }
+    return texts;
+}
+
+} // namespace
 
 TRoutineForm::TRoutineForm() {
     LoadLayout();
@@ -18,35 +41,36 @@
 
 void TRoutineForm::ShowRoutine(const ProjectResult& run, const TStringList& lines,
                                std::uint32_t node) {
-    run_ = &run;
-    lines_ = &lines;
-    node_ = node;
+    // Read first, show afterwards: an error up to the assignments below changes nothing here.
     const CallAnalysis& a = *run.Calls;
-    SetCaption("Routine: " + CallName(run, node));
+    const std::string caption = "Routine: " + CallName(run, node);
     std::string sizes = "Own size " + std::to_string(ShownCallSize(run, a.Nodes[node].Size)) +
                         ", retained " + std::to_string(ShownCallSize(run, a.Retained[node])) +
                         " (what removing it saves" + (a.AnyIndirect() ? ", at least" : "") + ")";
     if (!a.Reachable[node])
         sizes += "; never called";
+    const std::vector<std::string> texts = ListingTexts(run, lines, node);
+    std::vector<std::uint32_t> callees = a.Callees(node);
+
+    run_ = &run;
+    lines_ = &lines;
+    node_ = node;
+    // These lists must match the grids row by row: row k + 1 shows element k. Their numbers are
+    // nodes of run_'s graph, so they change together with it.
+    callers_ = a.Nodes[node].Callers;
+    callees_ = std::move(callees);
+    SetCaption(caption);
     SizeLabel->SetCaption(sizes);
 
     TMemoLines& memo = ListingMemo->Lines;
     memo.BeginUpdate();
     memo.Clear();
-    for (const RoutineLine& l : RoutineListing(lines, a, node)) {
-        // Sizes are right-aligned in six columns: 6 becomes five spaces and the digit. A line
-        // without a size gets six blanks, so the source text starts in the same column.
-        std::string size = l.Size ? std::to_string(ShownCallSize(run, *l.Size)) : std::string();
-        size.insert(0, size.size() < 6 ? 6 - size.size() : 0, ' ');
-        memo.Add(size + "  " + std::string(lines[l.Line]));
-    }
+    for (const std::string& text : texts)
+        memo.Add(text);
     if (memo.Count() == 0)
         memo.Add("(the listing shows no code of it: a library routine)");
     memo.EndUpdate();
 
-    // These lists must match the grids row by row: row k + 1 shows element k.
-    callers_ = a.Nodes[node].Callers;
-    callees_ = a.Callees(node);
     fillNames(*CallersGrid, "Callers", callers_);
     fillNames(*CalleesGrid, "Callees", callees_);
 }
